The setup-list editor tests leave gaps around what a setup holds. Their fill step skips the data folder box, so no test saves a changed data folder. A character outside the code page is tried in the description box alone. No test works on a list of several filled-in setups, or answers No when asked to delete one.

Please cover all five fields in showing, saving and code-page refusals. Also show that saving or deleting one of two setups leaves the other's section untouched, and that answering No changes nothing. Otherwise mixed-up fields or setups could go unnoticed.

The gap starts in the fixture's `Fill` helper. It takes four strings and sets `edIniName`, `edInfoName`, `edName` and `edDescription`, but never touches `edDataPath`. A setup has five fields, so each test that types through `Fill` leaves the data folder as the editor showed it. The comment above the final expectation of the saving test says so directly: `DataPath=old` stays because `Fill` does not touch it.

That makes the saving test weaker than it looks. It opens a list whose setup A holds `DataPath=old`, saves, and expects `DataPath=old` again. An editor that never wrote the data folder at all would produce the same line. The test would only notice if the value were lost, not if a new value were ignored.

The checks after a refused save are narrow too. After the warning about `a.in`, the test looks at `edName` alone to show that the fields stay. The code-page test does the same, and it puts the character U+03A9 only in the description. Its name speaks of fields in the plural, while the other four boxes are never tried there.

The program already has a type for the five values: `quennet::TSetupFields`, with `iniName`, `infoName`, `dataPath`, `name` and `description` in the order in which the keys are saved. I make `Fill` take that struct. The alternative is a fifth string parameter, but five adjacent strings are easy to swap. A struct can also be kept in a variable, typed into the editor and compared with what the editor shows later.

The comparison goes into a new helper, `ExpectSetupShown`, which takes the label and the same struct. It checks the title, for example `Setup List/Namespace Editor [A]`, then that each of the four line edits is enabled and holds its text, then the description and the Save button. It is the counterpart of `ExpectNoSetupShown`, which the fixture already uses for the empty state. It names the widget in a failure, so a mismatch in one box is easy to locate.

The description needs a little care. In the struct as the program uses it, line breaks are CR LF, while `toPlainText` gives LF. The helper compares against the box, so the tests write `one\ntwo` in the struct and `one<#CR#><#LF#>two` in the file text. I state this in the helper's comment, because someone who knows the struct from the program would otherwise expect CR LF.

In the saving test, `Fill` now passes `new` as the data folder. Under the present lines the section ends up beginning with `DataPath=old`, followed by the appended keys. With the new lines it begins with `DataPath=new`, followed by the same appended keys. The key keeps its place because it already exists in the section, and the other four are still appended after it. The refused save with `a.in` now checks all five boxes, which includes the old check on the name.

Changing that value gives up one thing the present test shows: a field nobody touched is saved back as it was. I don't want to lose it, so the new test of two setups restores it. It changes only the name of setup A through `edName` and saves. The expected file then has `Name=Renamed`, while `IniName=a.ini`, `InfoName=a.rtf`, `DataPath=data_a` and the two-line description are as before. This also shows that a stored line break survives being shown and saved again.

The same test covers going straight from one setup to the other. A holds `a.ini` and `data_a`, and B holds `b.ini` and `data_b`, so no value of one can pass for a value of the other. It shows A, then B, types five new values over B and saves. Then it selects B again to see the new values and A to see its own unchanged. A save written to the wrong section would fail both in the boxes and in the final file text.

I avoid empty values in these two setups. The editor probably offers default file names for a setup without any, and I don't want the expected text of a box to depend on that. With all five keys present, each shown text comes from the file, and each save replaces lines in place, so the expected file can be written out in full.

Deletion gets its own test on the same list. It first answers No and checks that both labels are still listed and that the file still equals the text it was opened with. Then it answers Yes. The file must become `[Namespaces]` with `Namespace2=B`, followed by B's section exactly as it was. B keeps its number, since deletion removes the key that lists the label and does not renumber the rest. I select A again before the second click, so the test does not depend on whether the selection survives a No.

For the code page I loop over the five members with a pointer to member and put U+03A9 in front of the member's text. Putting it in front matters for the INI name: `x.ini` becomes the same name with one more leading character and still ends in `.ini`. The expected warning is therefore the code-page one and not the one about INI names. Each round expects the single warning, which names the character and not the box, and then checks that all five boxes still hold what was typed. The check after the dialog that the file equals `before` now covers all five refusals.

I considered a similar loop for texts that are too long. That warning names the box by its caption, and the present lines give only `Setup Description:` and `Setup name:`. Guessing the captions of the other boxes would make the test rest on something I would still have to check, so both too-long cases stay as they are and only pass their values through the struct. The removed-list test changes in the same way, with `data` as the folder.

The sample list and its field values live in the fixture, because both new tests use them. The two sections are separate strings, so the deletion test can append B's section to the shortened list and say plainly that it is the same text. All of this is test code. The editor itself needs no change, and the messages the tests expect keep their wording.

@@ -93,15 +93,43 @@
       EXPECT_EQ("", field->text().toStdString());
     EXPECT_EQ("", editor.edDescription->toPlainText().toStdString());
   }
-  // The description goes through fromUtf8, so a test can pass UTF-8 bytes for characters outside
-  // the code page.
-  void Fill(const std::string& iniName, const std::string& infoName, const std::string& name,
-            const std::string& description) {
-    editor.edIniName->setText(QString::fromStdString(iniName));
-    editor.edInfoName->setText(QString::fromStdString(infoName));
-    editor.edName->setText(QString::fromStdString(name));
-    editor.edDescription->setPlainText(QString::fromUtf8(description));
-  }
+  // The editor with the setup `label` selected: the label in the title, every setup field and the
+  // Save button enabled, and each box holding its text of `fields`. The description's lines are
+  // separated by LF here, as the box gives them.
+  void ExpectSetupShown(const std::string& label, const quennet::TSetupFields& fields) {
+    EXPECT_EQ("Setup List/Namespace Editor [" + label + "]", editor.windowTitle().toStdString());
+    for (const auto& [field, text] : std::initializer_list<std::pair<QLineEdit*, std::string>>{
+             {editor.edIniName, fields.iniName},
+             {editor.edInfoName, fields.infoName},
+             {editor.edDataPath, fields.dataPath},
+             {editor.edName, fields.name}}) {
+      EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+      EXPECT_EQ(text, field->text().toStdString()) << field->objectName().toStdString();
+    }
+    EXPECT_TRUE(editor.edDescription->isEnabled());
+    EXPECT_EQ(fields.description, editor.edDescription->toPlainText().toStdString());
+    EXPECT_TRUE(editor.btnSave->isEnabled());
+  }
+  // Replaces the text of all five boxes. The texts are read as UTF-8, so a test can pass
+  // characters outside the code page.
+  void Fill(const quennet::TSetupFields& fields) {
+    editor.edIniName->setText(QString::fromStdString(fields.iniName));
+    editor.edInfoName->setText(QString::fromStdString(fields.infoName));
+    editor.edDataPath->setText(QString::fromStdString(fields.dataPath));
+    editor.edName->setText(QString::fromStdString(fields.name));
+    editor.edDescription->setPlainText(QString::fromStdString(fields.description));
+  }
+
+  // A list of two setups that share no value, and what the editor shows for each.
+  const std::string sectionA =
+      Lines({"[A]", "IniName=a.ini", "InfoName=a.rtf", "DataPath=data_a", "Name=First",
+             "Description=one<#CR#><#LF#>two"});
+  const std::string sectionB = Lines({"[B]", "IniName=b.ini", "InfoName=b.rtf", "DataPath=data_b",
+                                      "Name=Second", "Description=three"});
+  const std::string twoSetups =
+      Lines({"[Namespaces]", "Namespace1=A", "Namespace2=B"}) + sectionA + sectionB;
+  const quennet::TSetupFields fieldsA{"a.ini", "a.rtf", "data_a", "First", "one\ntwo"};
+  const quennet::TSetupFields fieldsB{"b.ini", "b.rtf", "data_b", "Second", "three"};
 };
 
 TEST_F(QuennetSetupListTest, NewWritesTheListAndRemindsOfTheName) {
@@ -292,7 +320,7 @@
     // Queued before SelectSetup: showing a setup on the removed file gives the same error.
     services.messages.Expect(MessageKind::Error, refusal);
     SelectSetup("A");
-    Fill("x.ini", "a.rtf", "Main", "text");
+    Fill({"x.ini", "a.rtf", "data", "Main", "text"});
     services.messages.Expect(MessageKind::Error, refusal);
     editor.btnSave->click();
     services.messages.Expect(MessageKind::Confirmation,
@@ -370,16 +398,16 @@
     SelectSetup("A");
     EXPECT_EQ("old", editor.edDataPath->text().toStdString());
     // "a.in" is not an INI name, so Save warns and leaves the fields as typed.
-    Fill("a.in", "a.rtf", "Main", "text");
+    Fill({"a.in", "a.rtf", "new", "Main", "text"});
     services.messages.Expect(MessageKind::Warning,
                              "The Config File Name box must be set to the name of an INI file "
                              "with Orvandel configuration settings!");
     editor.btnSave->click();
-    EXPECT_EQ("Main", editor.edName->text().toStdString()) << "the fields stay";
+    ExpectSetupShown("A", {"a.in", "a.rtf", "new", "Main", "text"});
 
     // " Main " is stored with its spaces, as the final file shows, but the field reads it back
     // trimmed.
-    Fill("x.ini", "a.rtf", " Main ", "first");
+    Fill({"x.ini", "a.rtf", "new", " Main ", "first"});
     editor.edDescription->moveCursor(QTextCursor::End);
     QTest::keyClick(editor.edDescription, Qt::Key_Return);
     QTest::keyClick(editor.edDescription, Qt::Key_Return, Qt::ControlModifier);
@@ -396,11 +424,64 @@
                       QPoint(5, editor.listNS->viewport()->height() - 5));
     ExpectNoSetupShown();
   });
-  // The new keys are appended after DataPath=old, which stays because Fill does not touch it; the
+  // DataPath keeps its line and takes the new folder, and the new keys are appended after it; the
   // description's break is stored as <#CR#><#LF#>.
-  EXPECT_EQ(Lines({"[Namespaces]", "Namespace1=A", "[A]", "DataPath=old", "IniName=x.ini",
+  EXPECT_EQ(Lines({"[Namespaces]", "Namespace1=A", "[A]", "DataPath=new", "IniName=x.ini",
                    "InfoName=a.rtf", "Name= Main ", "Description=first<#CR#><#LF#>second"}),
             ReadFile("namespaces.ini"));
+}
+
+// The fields shown and saved are those of the selected setup: the other one keeps its own.
+TEST_F(QuennetSetupListTest, SavingOneOfTwoSetups) {
+  OpenList(twoSetups, [this] {
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), ListedLabels());
+    SelectSetup("A");
+    ExpectSetupShown("A", fieldsA);
+    SelectSetup("B");
+    ExpectSetupShown("B", fieldsB);
+
+    const quennet::TSetupFields changed{"b2.ini", "b2.rtf", "data_b2", "Other", "four\nfive"};
+    Fill(changed);
+    editor.btnSave->click();
+    ExpectNoSetupShown();
+    SelectSetup("B");
+    ExpectSetupShown("B", changed);
+
+    // Only the name of A is changed; its other fields are saved back as they were shown.
+    SelectSetup("A");
+    ExpectSetupShown("A", fieldsA);
+    editor.edName->setText(QStringLiteral("Renamed"));
+    editor.btnSave->click();
+    ExpectNoSetupShown();
+  });
+  EXPECT_EQ(Lines({"[Namespaces]", "Namespace1=A", "Namespace2=B",
+                   "[A]", "IniName=a.ini", "InfoName=a.rtf", "DataPath=data_a", "Name=Renamed",
+                   "Description=one<#CR#><#LF#>two",
+                   "[B]", "IniName=b2.ini", "InfoName=b2.rtf", "DataPath=data_b2", "Name=Other",
+                   "Description=four<#CR#><#LF#>five"}),
+            ReadFile("namespaces.ini"));
+}
+
+// Answering No deletes nothing; Yes deletes the selected setup and leaves the other as it stands.
+TEST_F(QuennetSetupListTest, DeletingOneOfTwoSetups) {
+  OpenList(twoSetups, [this] {
+    const std::string question = "Are you sure you wish to delete the Setup \"A\"?";
+    SelectSetup("A");
+    services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::No);
+    editor.btnDelete->click();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), ListedLabels());
+    EXPECT_EQ(twoSetups, ReadFile("namespaces.ini"));
+
+    SelectSetup("A");
+    services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::Yes);
+    editor.btnDelete->click();
+    ExpectNoSetupShown();
+    EXPECT_EQ((std::vector<std::string>{"B"}), ListedLabels());
+    SelectSetup("B");
+    ExpectSetupShown("B", fieldsB);
+  });
+  // B keeps its number.
+  EXPECT_EQ(Lines({"[Namespaces]", "Namespace2=B"}) + sectionB, ReadFile("namespaces.ini"));
 }
 
 // The description's line breaks are stored as CR LF escapes, 12 characters each: a text of
@@ -413,7 +494,7 @@
     // 300 lines of "x\n": 300 x's plus 300 breaks at 12 stored characters each gives 300 + 3600 =
     // 3900, which is over the 2,047 that are read back.
     for (int i = 0; i < 300; ++i) description += "x\n";
-    Fill("x.ini", "a.rtf", "Main", description);
+    Fill({"x.ini", "a.rtf", "data", "Main", description});
     services.messages.Expect(
         MessageKind::Warning,
         "The text in \"Setup Description:\" would be stored as 3900 characters (each line "
@@ -421,7 +502,7 @@
         "changed.");
     editor.btnSave->click();
     // A 2048-character name is refused with the text TooLongValueWarning builds for that field.
-    Fill("x.ini", "a.rtf", std::string(2048, 'n'), "d");
+    Fill({"x.ini", "a.rtf", "data", std::string(2048, 'n'), "d"});
     services.messages.Expect(
         MessageKind::Warning,
         TooLongValueWarning("Setup name:", std::string(2048, 'n')).value_or("not refused"));
@@ -434,14 +515,23 @@
   const std::string before = Lines({"[Namespaces]", "Namespace1=A"});
   OpenList(before, [this] {
     SelectSetup("A");
-    // A character outside Windows-1252, as named in the expected message, refuses the save, and
-    // the file is not touched.
-    Fill("x.ini", "a.rtf", "Main", "Zeta \xCE\xA9");
-    services.messages.Expect(MessageKind::Warning,
-                             "The character \"\xCE\xA9\" (U+03A9) cannot be stored in the "
-                             "Windows-1252 code page of the files. Nothing was changed.");
-    editor.btnSave->click();
-    EXPECT_EQ("Main", editor.edName->text().toStdString()) << "the fields stay";
+    // A character outside Windows-1252, as named in the expected message, refuses the save from
+    // whichever box holds it; the boxes keep what was typed and the file is not touched.
+    for (std::string quennet::TSetupFields::*field :
+         {&quennet::TSetupFields::iniName, &quennet::TSetupFields::infoName,
+          &quennet::TSetupFields::dataPath, &quennet::TSetupFields::name,
+          &quennet::TSetupFields::description}) {
+      quennet::TSetupFields fields{"x.ini", "a.rtf", "data", "Main", "Zeta"};
+      // In front of the text, so that the INI name keeps its extension.
+      fields.*field = "\xCE\xA9" + fields.*field;
+      SCOPED_TRACE(fields.*field);
+      Fill(fields);
+      services.messages.Expect(MessageKind::Warning,
+                               "The character \"\xCE\xA9\" (U+03A9) cannot be stored in the "
+                               "Windows-1252 code page of the files. Nothing was changed.");
+      editor.btnSave->click();
+      ExpectSetupShown("A", fields);
+    }
   });
   EXPECT_EQ(before, ReadFile("namespaces.ini"));
 }
